The watcher's test of rule changes checks alarms only once, right after the procedure changes. It would miss a closure reported again, or a kept alarm dropped, by the next view read that brings no new hit. Please cover that read for each case. Also cover two changes that have no case yet: putting the rules in another order, and removing the silence rule.

The loop calls SetProcedure with the changed rules, waits until the watcher is idle, and compares Said and Standing with the case's rows. Then the case ends. That pins the first evaluation under the new rules but not the one after it. In use, views go on reading a test after its procedure changes. The evaluator takes over earlier alarms and holds closed ones until its next Evaluate reports them, so the evaluation after that is where a closure could be reported twice, or where an alarm kept from before could get lost.

I extend the loop rather than write a separate test, because each row already holds what the later read needs: its Standing list must hold unchanged, and nothing more may be reported. A new column would only repeat those values. The later step clears Said, advances the clock by one Min and hands the watcher the same NewestFirst hits with the same limit and total. I use ViewRead and not a second SetProcedure with equal rules, because the watcher could probably ignore an equal procedure without harm, and then the check would prove nothing. The alarm names are now needed twice, so the code that collects and sorts them becomes a local lambda.

The two new rows cover changes of a different sort from a rename. Reordering the rules alters no setting, id or kind, yet it changes positions in the list, and the evaluator records each alarm's rule by its index in the procedure. The contract says that rules with the same id and kind keep their alarms, so the expected report is empty and the three alarms stand with counts 2, 1 and 0. Removing the silence rule closes an alarm that no hit raised. Its episode comes from the clock, so its closure should not be assumed to follow from that of a hit alarm.

Take the renamed rule as an example. Right after the change, Said is "leak-high/start closed: rule removed" and "leak-very-high/start new", and today the case stops there. If the next read reported the closure again, the present test would still pass. With the later read, Said must be empty and the alarms must still be "crack-high-amplitude/start 2", "leak-very-high/start 1" and "silence/silence 0". For the removed silence rule, the change must report "silence/silence closed: rule removed" and leave the crack and leak alarms standing, both at once and after the later read.

The clock step stays small on purpose. One more minute is enough to show that passing time alone reports nothing, while a long step would mix in the question of when a new silence begins, which is not what this test is about. The existing comparisons after SetProcedure keep their expected values, so no check is loosened. Each later expectation prints the joined list on failure, as the first ones do, and SCOPED_TRACE still names the case.

@@ -96,6 +96,16 @@
          [](TProcedure &P) { RuleOf(P, "leak-high").Id = QStringLiteral("leak-very-high"); },
          {"leak-high/start closed: rule removed", "leak-very-high/start new"},
          {"crack-high-amplitude/start 2", "leak-very-high/start 1", "silence/silence 0"}},
+        {"rules put in another order keep their alarms",
+         [](TProcedure &P) { std::reverse(P.Rules.begin(), P.Rules.end()); },
+         {},
+         {"crack-high-amplitude/start 2", "leak-high/start 1", "silence/silence 0"}},
+        {"the silence rule removed closes the silence alarm",
+         [](TProcedure &P) {
+             P.Rules.removeIf([](const TRule &R) { return R.Id == QLatin1String("silence"); });
+         },
+         {"silence/silence closed: rule removed"},
+         {"crack-high-amplitude/start 2", "leak-high/start 1"}},
         {"a rule of another kind under the same name is a new rule",
          [](TProcedure &P) {
              TRule &R = RuleOf(P, "leak-high");
@@ -153,15 +163,29 @@
         // from SetProcedure.
         W.SetProcedure(Changed);
         ASSERT_TRUE(W.WaitIdle());
-        QStringList Standing;
-        for (const TAlarm &A : W.Figures(7).Alarms)
-            Standing << NameOf(A) + QStringLiteral(" %1").arg(A.Count);
         // Sorting both lists makes the comparison ignore the order in which the watcher reports
         // and keeps alarms.
+        auto StandingNow = [&W] {
+            QStringList Names;
+            for (const TAlarm &A : W.Figures(7).Alarms)
+                Names << NameOf(A) + QStringLiteral(" %1").arg(A.Count);
+            Names.sort();
+            return Names;
+        };
         Said.sort();
-        Standing.sort();
+        const QStringList Standing = StandingNow();
         EXPECT_EQ(Said, C.Said) << Said.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(Standing, C.Standing) << Standing.join(QStringLiteral("; ")).toStdString();
+
+        // The next read brings no new hit: it reports nothing, not even a closure again, and the
+        // alarms stand as the change left them.
+        Said.clear();
+        At.Now += Min;
+        W.ViewRead(Row, NewestFirst, 300, 4, {});
+        ASSERT_TRUE(W.WaitIdle());
+        const QStringList Later = StandingNow();
+        EXPECT_TRUE(Said.isEmpty()) << Said.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(Later, C.Standing) << Later.join(QStringLiteral("; ")).toStdString();
     }
 }
 
